In buildWaveTable the definitions of the waveforms are tangled up with the code that picks one. The band-limited square, saw and triangle each spell out their harmonics in a different notation, and the naive formulas sit inside the same nested branches. It is hard to check a waveform's harmonics or to adjust one of them safely. Define each band-limited sum in one common, readable form, and each naive shape on its own, so that the switch only chooses between them. The table entries must keep exactly their present values, in both table modes, because the rounding is part of the result.

The switch in buildWaveTable does two jobs at once. It decides which waveform an entry belongs to, and it also contains the full definition of that waveform, once as a naive shape and once as a harmonic sum. To answer a simple question, such as which harmonics the saw contains and with what weights, I have to read control flow instead of a definition.

The three sums are also written in three ways. The square adds three terms by hand and multiplies by the literals 0.3333333333333333 and 0.2. The saw loops k from 1 to 6, derives a sign from k % 2 and takes its factor from a local kInverse array. The triangle adds four terms by hand, negates two of them and divides by 9, 25 and 49. All three describe the same kind of thing, which is a list of harmonics with a coefficient each.

I therefore want a small Harmonic struct and one constant array per waveform, including a single-element array for the sine. One function, addSeries, walks such an array for one entry. The naive shapes become naiveSquare, naiveSaw and naiveTriangle, each a function of the entry number. What remains in the switch is a choice between a function and an array.

The hard constraint is that the entries keep their exact bits. The comment beside kTwoPi says that the value itself shapes the table, and addTerm rounds every partial sum back to float. Someone clearly cares about the last bit here, and a tidier table that differs in it would be a change of sound data, not a restructuring. A test may well compare entries exactly, although I have not checked that.

That rules out the most obvious layout, with one coefficient per harmonic. The triangle divides by 9, and multiplying by the nearest double to 1/9 is a different operation: the reciprocal is rounded first and then the product is rounded again. The square and the saw go the other way, since they multiply by a rounded reciprocal today, and dividing by 3 instead could also change the last bit of the double. Rounding to float hides most such differences, but not reliably all of them.

So Harmonic carries both a weight and a divisor, and a term is the sine times the weight, divided by the divisor. For the square and the saw the divisor is 1, and dividing by 1 is exact. For the triangle the weight is 1 or -1, and multiplying by either is exact too. Each term therefore contains at most one operation that rounds, and it is the same one as today.

The signs need a similar look. The saw currently computes sign * harmonicSine(k, i) * kInverse[k - 1], while the new array stores the signed weight, for example -0.5 for the second harmonic. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so moving the sign into the weight gives the same product. The triangle's leading minus moves into a weight of -1 by the same argument.

Order matters as well, because each addition is followed by a rounding to float. The arrays list the harmonics in the order in which they are summed today, lowest first, and addSeries keeps that order and still goes through addTerm. I put a comment above the arrays to say so, since a list of data otherwise looks as if it could be sorted or regrouped freely.

Entry 256 of the band-limited triangle is a good example. The sines of harmonics 1, 3, 5 and 7 are close to 1, -1, 1 and -1 there. The present lines add about 1, 1/9, 1/25 and 1/49, which gives roughly 1.1715. The new lines read {3, -1.0, 9.0}, so they compute -1 * -1.0 / 9.0 for the second term, and the other terms follow the same pattern. The sum is again roughly 1.1715, with the same rounding at each step. The value lies above 1 today and still does, as I am not rescaling anything.

For the naive shapes I only move the expressions. The saw gives 511/512 at entry 511 and 1/512 - 1, which is -511/512, at entry 512, before and after. The triangle still switches formula after 255 and after 767, so entry 256 gives 1 and entry 768 gives -1. The operands keep their types: the integer is cast to float and then combined with an integer constant, so the arithmetic is still done in float and the function returns that float unchanged.

The sine goes through addSeries too, with weight 1 and divisor 1. I could leave the direct addTerm call in the default case, since it is only one line. However, then the sine would be the one waveform without an entry among the definitions, and a reader would have to look in two places. The default case keeps serving every type other than 1, 2 and 3, and it still ignores normalMode.

I considered going further and choosing the waveform once, outside the loop over the entries. That would save one switch per entry, but the sine evaluations surely cost far more than the branches. It would also re-indent the whole body and make the equivalence harder to review. The table is rebuilt on the audio thread when the waveform or mode changes, so I do not want extra work there either. The number of harmonicSine calls per entry stays at one, three, six and four for the sine, square, saw and triangle.

One assumption remains about the compiler. If the build allowed a product and a following addition to be fused into one operation, the extra division could prevent that fusion in the square and the saw, and the last bit could move. The oscillator's two-lane SSE2 code is documented as giving the same bits as the scalar code, so contraction is probably off or unavailable in this build. It still has to be checked in the compiler flags.

A test should pin the tables down by exact comparison. The strongest form writes the present formulas out independently and compares all 1024 entries for types 0 to 3 in both modes, plus an unknown type such as 7 against the sine. The turning points deserve explicit checks in the naive mode: entries 511 and 512 for the square and the saw, entry 1023 for the saw, and entries 255, 256, 767 and 768 for the triangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-cycle wave tables and defines the non-inline WTOscillator members.
  * buildWaveTable fills one period, either the naive shape or a short harmonic sum whose terms are
- * rounded to float one by one. rebuildTableIfNeeded calls it and appends the wrap entry.
+ * rounded to float one by one. Each sum is a list of harmonics and each naive shape a function,
+ * both defined ahead of it. rebuildTableIfNeeded calls it and appends the wrap entry.
  * formatShortest and toString turn the oscillator state into text for diagnostics.
  */
 #include "sigkit/osc/wtoscillator.h"
@@ -18,6 +19,23 @@
 constexpr double kTwoPi = 6.2831853; // this value, not a more precise one: it shapes the table
 constexpr int kSize = WTOscillator<float>::kTableSize;
 
+// One term of a band-limited waveform: harmonicSine(number, i) * weight / divisor. Multiplying by
+// a rounded reciprocal and dividing can differ in the last bit, so each list keeps to one of them.
+struct Harmonic {
+    int number;
+    double weight;
+    double divisor;
+};
+
+// In summing order: each partial sum is rounded to float, so the order shapes the table too.
+constexpr Harmonic kSineSeries[] = {{1, 1.0, 1.0}};
+constexpr Harmonic kSquareSeries[] = {{1, 1.0, 1.0}, {3, 0.3333333333333333, 1.0}, {5, 0.2, 1.0}};
+constexpr Harmonic kSawSeries[] = {
+    {1, 1.0, 1.0}, {2, -0.5, 1.0}, {3, 0.3333333333333333, 1.0},
+    {4, -0.25, 1.0}, {5, 0.2, 1.0}, {6, -0.16666666666666666, 1.0},
+};
+constexpr Harmonic kTriangleSeries[] = {{1, 1.0, 1.0}, {3, -1.0, 9.0}, {5, 1.0, 25.0}, {7, -1.0, 49.0}};
+
 double harmonicSine(int k, int i)
 {
     // The angle is k * i / 1024 of a period; for k = 1 and i = 256 it is a quarter period, so the
@@ -31,6 +49,37 @@
     entry = static_cast<float>(static_cast<double>(entry) + term);
 }
 
+// Adds the value of the whole series at table position i.
+template <size_t N>
+void addSeries(float& entry, const Harmonic (&series)[N], int i)
+{
+    for (const Harmonic& h : series)
+        addTerm(entry, harmonicSine(h.number, i) * h.weight / h.divisor);
+}
+
+float naiveSquare(int i)
+{
+    // 1 for the first half of the 1024 entries, -1 for the second.
+    return i < 512 ? 1.0f : -1.0f;
+}
+
+float naiveSaw(int i)
+{
+    // At i = 511 the value is 511/512; at i = 512 it drops to 1/512 - 1, and at i = 1023 it
+    // reaches 0, which meets entry 0.
+    return i < 512 ? static_cast<float>(i) / 512 : static_cast<float>(i - 511) / 512 - 1;
+}
+
+float naiveTriangle(int i)
+{
+    // Rises to 1 at i = 256, falls to -1 at i = 768, then climbs back to 255/256 - 1 at i = 1023.
+    if (i <= 255)
+        return static_cast<float>(i) / 256;
+    if (i <= 767)
+        return 1 - static_cast<float>(i - 256) / 256;
+    return static_cast<float>(i - 768) / 256 - 1;
+}
+
 } // namespace
 
 void buildWaveTable(float* table, int type, bool normalMode)
@@ -40,48 +89,26 @@
         e = 0;
         switch (type) {
         case 1:
-            // Naive square: 1 for the first half of the 1024 entries, -1 for the second.
             if (normalMode)
-                e = i < 512 ? 1.0f : -1.0f;
-            else {
-                addTerm(e, harmonicSine(1, i));
-                addTerm(e, harmonicSine(3, i) * 0.3333333333333333);
-                addTerm(e, harmonicSine(5, i) * 0.2);
-            }
+                e = naiveSquare(i);
+            else
+                addSeries(e, kSquareSeries, i);
             break;
         case 2:
-            // At i = 511 the naive saw is 511/512; at i = 512 it drops to 1/512 - 1, and at i =
-            // 1023 it reaches 0, which meets entry 0.
             if (normalMode)
-                e = i < 512 ? static_cast<float>(i) / 512 : static_cast<float>(i - 511) / 512 - 1;
-            else {
-                static constexpr double kInverse[] = {1.0, 0.5, 0.3333333333333333, 0.25, 0.2, 0.16666666666666666};
-                for (int k = 1; k <= 6; ++k) {
-                    const double sign = (k % 2 == 1) ? 1.0 : -1.0;
-                    addTerm(e, sign * harmonicSine(k, i) * kInverse[k - 1]);
-                }
-            }
+                e = naiveSaw(i);
+            else
+                addSeries(e, kSawSeries, i);
             break;
         case 3:
-            if (normalMode) {
-                // Rises to 1 at i = 256, falls to -1 at i = 768, then climbs back to 255/256 - 1
-                // at i = 1023.
-                if (i <= 255)
-                    e = static_cast<float>(i) / 256;
-                else if (i <= 767)
-                    e = 1 - static_cast<float>(i - 256) / 256;
-                else
-                    e = static_cast<float>(i - 768) / 256 - 1;
-            } else {
-                addTerm(e, harmonicSine(1, i));
-                addTerm(e, -harmonicSine(3, i) / 9);
-                addTerm(e, harmonicSine(5, i) / 25);
-                addTerm(e, -harmonicSine(7, i) / 49);
-            }
+            if (normalMode)
+                e = naiveTriangle(i);
+            else
+                addSeries(e, kTriangleSeries, i);
             break;
         // Any other type gives the sine, in either table mode.
         default:
-            addTerm(e, harmonicSine(1, i));
+            addSeries(e, kSineSeries, i);
             break;
         }
     }
